The rules for reading a line of an INI file (leading blanks, a ';' comment, the first '=') are written out twice in CIniFile, once for classifying a line and once for extracting its value, and the two have to be kept in agreement by hand. Extracting a value also copies its full text several times, although getString returns at most 255 bytes and a line may be megabytes long. Please give the line syntax a single definition and have getString copy no more text than it returns. Results for callers must stay exactly as they are.

The syntax of an INI line is currently decided in two functions. factsOf skips leading blanks, gives up on a line whose first non-blank is ';', recognises a section header, and otherwise looks for the first '=' to find the name of a key. keyAndValue makes the same decisions again on a trimmed copy of the line: empty or starting with ';' means no pair, no '=' means no pair, and otherwise the text is split at the first '='.

The two agree today, but only because they were written to agree. The value method relies on it: it dereferences the result of keyAndValue without a check, and a comment argues that a Key line always yields a pair. If a maintainer extends the comment rule in keyAndValue and forgets factsOf, that dereference reads an empty optional. I want the agreement to follow from the structure of the code, not from a comment.

The second problem is the amount of copying. trim, unquote and cutToBuffer all take a const std::string& and return a std::string, so each step of a read allocates a new string. The class declaration says that a line may be megabytes long, and it makes a point of not parsing lines again for each lookup. The read of the matched line does not live up to that.

A concrete input shows the cost. Suppose a line is "Blob=" followed by 1,000,000 letters x, and getString asks for Blob. Under the present code, trim copies the whole line, 1,000,005 bytes. Then t.substr(eq + 1) copies the 1,000,000 bytes of the value, the outer trim copies them again, and unquote copies them a third time because it returns v by value. Only after that does cutToBuffer reduce the text to 255 bytes.

The helpers only ever select a part of their input; none of them changes a character. That is exactly what std::string_view expresses, and the file already uses std::optional, so C++17 is available. If trim, unquote and cutToBuffer take and return views, their logic stays as it is, and a read can work on the stored line until the final result is known. For the Blob line, getString then builds one string of 255 bytes, and the result is the same 255 letters as before.

For the shared syntax I add a function splitLine, which returns a small struct LineParts holding the kind of the line, its name and its value. factsOf keeps the kind and the name from it, and reads take the value from it. Finding the value while classifying costs very little, because trim on a view only scans blanks inward from both ends. keyAndValue then has no remaining purpose and goes away.

I also consider storing the position of the value in LineFacts, so that a read would not even search for the '=' again. That needs another member in the class declaration, and it adds a second thing that must stay correct whenever a line is rewritten. Searching one matched line for its first '=' normally stops after a short key name, so I do not think the extra state pays for itself.

LineParts has its own Kind enumeration, although LineFacts already has one with the same three names. LineFacts is a private type of CIniFile, so a free function in the anonymous namespace cannot use it. factsOf, being a member, can translate from one to the other. A switch over the three kinds keeps that translation explicit, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Lifetime is the main risk with views. The name and value in LineParts point into the line that was passed in, so nothing that outlives the line may hold them. For that reason factsOf converts the name to a std::string before returning. The value method does the same with its result, since it returns an optional string to its caller. In getString the views refer either to an element of lines_ or to the def parameter, and both live until the result has been constructed.

getString currently goes through value, which has to return an owned string. If it kept doing so, one full copy of a long value would remain. I therefore let it do the lookup itself with findSection and findKey, take the view of the value, cut that, and copy only what is left. This repeats two lookup calls from value, which I accept because those two functions still hold all the matching rules. The step that reads a value out of a line is shared through a helper, valueOf, so quoting is still handled in one place.

The default needs care in that rewrite. Today value_or(def) comes before cutToBuffer, so a default longer than 255 bytes is cut as well. The new code selects between the found value and a view of def first and applies cutToBuffer afterwards, so this stays true. A key that is present with an empty value also still gives an empty string and not the default, because the choice depends on whether findKey found a line and not on the text of its value.

A line with quotes and a second '=' is a good check that the results match. For Title = " a=b " the present code splits at the '=' in position 6, trims the right side to the quoted text and removes the quotes, which gives a=b with one blank on each side. splitLine finds the same '=' at position 6, trim yields a view of the same quoted text, and unquote narrows it by one character at each end. The returned string is identical, including the two blanks.

A header without its closing bracket is the other case worth care. For "[x=1" there is no ']', so factsOf falls through and treats the line as a key named "[x". splitLine keeps that fall-through, together with the comment that explains it, and the value is still 1. A line such as "[a]=b" remains a section, because the bracket test comes before the search for '='.

The tests should pin down results, since nothing else is meant to be noticeable. I would cover the quoted value with inner blanks, the unclosed bracket, a present but empty value next to an absent key, a value well beyond 255 bytes, and a long default that gets cut. A two-byte character across bytes 254 and 255 should still leave 254 bytes. The remaining uses of trim and unquote in this file probably only compare the result or test it for emptiness, which works the same with a view, but I have to check that none of them keeps a view of a temporary string.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its lines plus one parsed LineFacts per line, so lookups scan facts instead
- * of text. load fills both vectors; findSection and findKey narrow a lookup to one line; value,
- * getString and getInt read from that line; setString edits or inserts lines through setLine and
- * insertLine, which keep lines_ and facts_ in step by index.
+ * of text. The syntax of a line is defined once, in splitLine: factsOf keeps the kind and the name
+ * it finds, valueOf takes the value. load fills both vectors; findSection and findKey narrow a
+ * lookup to one line; value, getString and getInt read from that line; setString edits or inserts
+ * lines through setLine and insertLine, which keep lines_ and facts_ in step by index.
  */
 #include "app/CIniFile.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 
 const char* const kBlanks = " \t\r";
 
-std::string trim(const std::string& s)
+// trim, unquote and cutToBuffer only narrow a view of their argument; the caller keeps the text
+// alive and copies the result if it has to last longer.
+std::string_view trim(std::string_view s)
 {
     const size_t first = s.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
@@ -42,20 +46,37 @@
     return true;
 }
 
-std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
-{
-    const std::string t = trim(line);
+// What one line of the file says. The name and the value are views into the line, so they are valid
+// only as long as its text is.
+struct LineParts {
+    enum class Kind { Other, Section, Key } kind = Kind::Other;
+    std::string_view name;
+    std::string_view value; // of a Key line, with its quotes; empty for the other kinds
+};
+
+// The one definition of the line syntax. Whatever classifies a line or reads its value goes through
+// here, so the two cannot disagree.
+LineParts splitLine(std::string_view line)
+{
+    // Only comments whose ';' is the first non-blank are skipped; a line "[x" without ']' falls
+    // through and is still a key when it holds '='.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == ';')
+        return {};
+    if (line[first] == '[') {
+        const size_t close = line.find(']', first);
+        if (close != std::string_view::npos)
+            return {LineParts::Kind::Section, trim(line.substr(first + 1, close - first - 1)), {}};
+    }
     // The value runs from just after the first '=' to the end, so "k = a=b" gives the key "k" and
     // the value "a=b".
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-}
-
-std::string unquote(const std::string& v)
+    const size_t eq = line.find('=', first);
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineParts::Kind::Key, trim(line.substr(first, eq - first)), trim(line.substr(eq + 1))};
+}
+
+std::string_view unquote(std::string_view v)
 {
     // Both ends must hold the same quote character, single or double; a lone quote character (size
     // 1) is kept.
@@ -64,8 +85,15 @@
     return v;
 }
 
+// The value of a Key line as callers get it: without the blanks around it and without one pair of
+// enclosing quotes. The view points into `line`.
+std::string_view valueOf(std::string_view line)
+{
+    return unquote(splitLine(line).value);
+}
+
 // At most `limit` bytes, cut before a UTF-8 continuation byte if need be.
-std::string cutToBuffer(const std::string& v, size_t limit)
+std::string_view cutToBuffer(std::string_view v, size_t limit)
 {
     if (v.size() <= limit)
         return v;
@@ -107,20 +135,17 @@
 
 CIniFile::LineFacts CIniFile::factsOf(const std::string& line)
 {
-    // Only comments whose ';' is the first non-blank are skipped; a line "[x" without ']' falls
-    // through and is still a key when it holds '='.
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos || line[first] == ';')
-        return {};
-    if (line[first] == '[') {
-        const size_t close = line.find(']', first);
-        if (close != std::string::npos)
-            return {LineFacts::Section, trim(line.substr(first + 1, close - first - 1))};
-    }
-    const size_t eq = line.find('=', first);
-    if (eq == std::string::npos)
-        return {};
-    return {LineFacts::Key, trim(line.substr(first, eq - first))};
+    // The facts outlive `line`, so the name is copied out of the view here.
+    const LineParts parts = splitLine(line);
+    switch (parts.kind) {
+    case LineParts::Kind::Section:
+        return {LineFacts::Section, std::string(parts.name)};
+    case LineParts::Kind::Key:
+        return {LineFacts::Key, std::string(parts.name)};
+    case LineParts::Kind::Other:
+        break;
+    }
+    return {};
 }
 
 void CIniFile::setLine(size_t index, std::string line)
@@ -222,14 +247,19 @@
     const auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    // findKey returns only Key lines, which hold '=' and do not start with ';', so keyAndValue
-    // finds a pair here.
-    return unquote(keyAndValue(lines_[*line])->second);
+    // findKey returns only lines that splitLine classified as Key, so the line has a value, which
+    // may be empty.
+    return std::string(valueOf(lines_[*line]));
 }
 
 std::string CIniFile::getString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    return cutToBuffer(value(section, key).value_or(def), kValueBufferSize - 1);
+    const auto range = findSection(section);
+    const auto line = range ? findKey(*range, key) : std::nullopt;
+    // The text is cut while it is still a view, so a value megabytes long costs a copy of no more
+    // than kValueBufferSize - 1 bytes. A default is cut the same way.
+    const std::string_view whole = line ? valueOf(lines_[*line]) : std::string_view(def);
+    return std::string(cutToBuffer(whole, kValueBufferSize - 1));
 }
 
 int CIniFile::getInt(const std::string& section, const std::string& key, int def) const
